The scanner tests don't cover how a scanner is left, or whether it works inside a navigation stack. The stack test only checks that the close button is absent. It sets no callback, so a scanner that read nothing there would still pass. No test checks that a presented scanner stays up after reading a code, or that its close button takes it away. We want tests for both, with the stack case reading a code from the camera and from an album picture, so that a break in either is noticed. Existing checks should stay.

The test named InsideANavigationStackThereIsNoCloseButton builds its own CBVistrelVC, makes it the root of a NavigationController, settles, and asserts that "#closeBtn" doesn't exist. Its comment admits that present() isn't used and no callback is set. That single assertion is satisfied by a scanner that works and equally by one whose camera never starts, so the test says little about scanning in a stack.

The cause lies in the fixture. present() creates the scanner, configures it, attaches the callback that fills reads and reader, and then puts the scanner full screen over a fresh root. Recording and presentation are tied together, so a test that wants any other way of showing the scanner must do without the recording or copy the callback.

The second gap is on the presented side. CBVistrelVC's own description promises that it never dismisses itself after a read and that its close button, which it has only outside a navigation stack, does the dismissing. The test of the first code in view ends by checking that the scan line has stopped. It doesn't go on to ask whether the screen is still up or what the close button does.

I split the fixture along that line. makeScanner() takes the configure function, applies it, sets the callback and returns a scanner that isn't on screen yet. present() keeps its signature and still shows the fresh root first, then gets its scanner from makeScanner() and presents it full screen without animation. Tests that call present() therefore need no change, and configure still runs before the scanner is up, which matters because the button settings have no effect afterwards.

Next to it goes showInStack(), which makes a recording scanner the root of a navigation stack and settles. I considered a flag on present(), but a stack root isn't presented at all, so the name would mislead and the body would branch over nearly all of what remains in it. The harness also has openInNavigation, but that needs a navigation pointer to be kept by the caller and would still leave the callback to be attached through its configure step. A short helper built on makeScanner() is simpler.

Take a frame holding the kBinding code, shown to a scanner in a stack. Under the present lines the test has no callback, so reads would stay empty whatever the scanner did, and the test never shows a frame anyway. With showInStack(), the clock moves 0.3 s, the test requires isScanning(), shows the frame and moves 0.01 s more. reads must then equal a list holding just kBinding, reader must be that scanner, and scanning must have ended.

The album half of that test uses a second scanner in a new stack, because the first one has already read its code. It queues a Jpeg picture of the same text, taps "我的二维码" and advances 0.1 s. Since reads keeps growing within a test, the expected list is now kBinding twice. The two entries are identical, so I also compare reader with the second scanner. The first is still held by its local variable, so the two pointers can't coincide, and the comparison shows which scanner delivered the last text.

For the presented case, a new test reads one code and then lets a full second pass. An animated dismissal takes 0.3 s on the clock, so one started by the read would be finished by then, and isAppeared() would be false. The test expects true. It then taps "#closeBtn" and settles, which finishes pending transitions, and expects both that isAppeared() is false and that the button is no longer on screen. It finally checks that reads still has one entry, because closing isn't a read.

I leave out one related question: what happens to a scanner that is closed while it is still scanning. The scanner probably ends its session when its view disappears, but that still has to be checked in its implementation, and it concerns camera handling more than the way out. The new test closes only after a read, where the outcome follows from the scanner's stated behaviour.

The absence check for "#closeBtn" in a stack stays under its existing test name and simply uses the new helper. Its comment has to change, since a scanner in a stack now does carry a callback. Reading in a stack becomes a test of its own, so a failure says whether the wrong button appeared or the scanner failed to read. No new include is needed: the NavigationController and CaptureDevice calls are already used here, and isAppeared() comes from ViewController, which the scanner derives from.

@@ -65,12 +65,11 @@
         picker::CaptureDevice::install(nullptr);
         picker::Albumry::shared().reset();
     }
-    // Shows a scanner full screen over a fresh root and records what it reads. configure runs
-    // before the screen is presented because the button settings have no effect once it is up.
-    // Each call makes a new scanner, but reads keeps growing across them within a test.
-    std::shared_ptr<CBVistrelVC> present(std::function<void(CBVistrelVC&)> configure = {})
-    {
-        auto& root = app.showRoot<ui::ViewController>();
+    // Makes a scanner that records what it reads and isn't on screen yet. configure runs here
+    // because the button settings have no effect once the scanner is up. Each call makes a new
+    // scanner, but reads keeps growing across them within a test.
+    std::shared_ptr<CBVistrelVC> makeScanner(const std::function<void(CBVistrelVC&)>& configure = {})
+    {
         auto scanner = std::make_shared<CBVistrelVC>();
         if (configure)
             configure(*scanner);
@@ -80,8 +79,23 @@
             reads.push_back(text);
             reader = s;
         });
+        return scanner;
+    }
+    // Shows a recording scanner full screen over a fresh root.
+    std::shared_ptr<CBVistrelVC> present(std::function<void(CBVistrelVC&)> configure = {})
+    {
+        auto& root = app.showRoot<ui::ViewController>();
+        auto scanner = makeScanner(configure);
         scanner->modalPresentationStyle = ui::ModalPresentationStyle::FullScreen;
         root.presentViewController(scanner, false);
+        app.settle();
+        return scanner;
+    }
+    // Shows a recording scanner as the root of a navigation stack, so it isn't presented.
+    std::shared_ptr<CBVistrelVC> showInStack()
+    {
+        auto scanner = makeScanner();
+        app.setRoot(ui::NavigationController::create(scanner));
         app.settle();
         return scanner;
     }
@@ -125,6 +139,24 @@
     const int step = scanner->num;
     app.advance(1);
     EXPECT_EQ(scanner->num, step); // the scan line stopped
+}
+
+TEST_F(Scanner, AReadLeavesTheScannerUpUntilItsCloseButtonIsTapped)
+{
+    auto scanner = present();
+    app.advance(0.3);
+    ASSERT_TRUE(scanner->isScanning());
+    picker::CaptureDevice::shared().showFrame(qr_pictures::make(kBinding));
+    app.advance(0.01);
+    ASSERT_EQ(reads, (std::vector<std::string> { kBinding }));
+    // Longer than a dismissal takes, so one started by the read would be over by now.
+    app.advance(1);
+    EXPECT_TRUE(scanner->isAppeared());
+    ASSERT_TRUE(driver.tap("#closeBtn"));
+    app.settle();
+    EXPECT_FALSE(scanner->isAppeared());
+    EXPECT_FALSE(driver.exists("#closeBtn"));
+    EXPECT_EQ(reads.size(), 1u); // closing isn't a read
 }
 
 // The camera's picture fills the screen under everything; the crop mask darkens it to 0.4 around
@@ -218,14 +250,32 @@
     EXPECT_TRUE(driver.shows("设备没有摄像头"));
 }
 
-// Here the scanner is the root of a navigation stack and not presented, so present() isn't used
-// and no callback is set.
+// Here the scanner is the root of a navigation stack and not presented, so it has nothing to close.
 TEST_F(Scanner, InsideANavigationStackThereIsNoCloseButton)
 {
-    auto scanner = std::make_shared<CBVistrelVC>();
-    app.setRoot(ui::NavigationController::create(scanner));
-    app.settle();
+    showInStack();
     EXPECT_FALSE(driver.exists("#closeBtn"));
 }
 
-}
+TEST_F(Scanner, InsideANavigationStackTheCameraAndTheAlbumAreRead)
+{
+    auto scanner = showInStack();
+    app.advance(0.3);
+    ASSERT_TRUE(scanner->isScanning());
+    picker::CaptureDevice::shared().showFrame(qr_pictures::make(kBinding));
+    app.advance(0.01);
+    ASSERT_EQ(reads, (std::vector<std::string> { kBinding }));
+    EXPECT_EQ(reader, scanner.get());
+    EXPECT_FALSE(scanner->isScanning());
+
+    // The first scanner has had its one read, so the album gets a new one. Both texts are the
+    // same; reader tells which scanner passed on the last.
+    auto withAlbum = showInStack();
+    picker::Albumry::shared().setNextPicture(qr_pictures::make(kBinding, qr_pictures::Variant::Jpeg));
+    ASSERT_TRUE(driver.tap("我的二维码"));
+    app.advance(0.1);
+    EXPECT_EQ(reads, (std::vector<std::string> { kBinding, kBinding }));
+    EXPECT_EQ(reader, withAlbum.get());
+}
+
+}
